Several packet tests can pass while the packet code is wrong. The opening-answer cases never show that the minimum and the even-length rule apply to the length field rather than to the bytes received. The framing tests use uniform filler or only count packets, so damaged contents go unnoticed, and the partial packet left waiting is never finished. Two comments also claim that the length field must equal the byte count, which is not the documented rule. Please make these tests catch such faults and correct the comments, keeping every existing check. The packet code itself must not change.

These tests guard the rule that a packet ends where its length field says. Their weakness is in what they compare. Some malformed inputs have a length field equal to their size, so a check on either number rejects them. Some framing checks look only at how many packets came out or how long they are. In both cases a faulty implementation can satisfy the test.

The clearest case is the `malformed` table for `decodeOpeningAnswer`. The header asks for a length field above 11, even, and covered by the packet. The row with length field 10 has 10 bytes, and the row with 13 has 13 bytes. Only the row that says 14 and holds 12 bytes separates the two numbers, and it tests just the third rule. A decoder that applied the first two rules to the byte count would pass the whole table.

Two inputs expose that decoder. The first holds 12 bytes with a length field of 10: the byte count is above 11 and even, and 10 is covered by 12, so the faulty decoder accepts it, while the contract demands a `std::runtime_error`. The second holds 14 bytes with a length field of 13, which is odd although the byte count is even. Both should fail with "unexpected error in packet", like the rows already there.

The comment above that table says the length field has to equal the byte count. The header only says that the packet must cover it, so I restate the rule in those terms. I do not add a case with spare trailing bytes that is expected to decode. The header implies that such a packet is accepted, but it does not spell out what happens to the extra bytes, and the framer cuts packets to their length field anyway. The comment should match the contract without the test promising more.

The `readAnswer` test has a similar comment: it explains the 8-byte packet that says 7 as a mismatch between the two numbers. The documented reason is that the length field claims less than an answer header. I correct that and leave both refusals in place. The accepted answer in that part of the test is exactly 8 bytes long, so nothing there shows that 8 is a minimum. A 10-byte answer with a matching length field, status 0 and two payload bytes settles it. Because `answer.status` holds 3 from the previous call, expecting 0 also proves that the status is written again.

With two more rows, the malformed table has two inputs of 12 bytes, and the failure message prints only the size. I therefore put a `SCOPED_TRACE` with the printed bytes inside the loop. It labels the accepted-by-mistake failure as well as a wrong exception text, and it avoids turning the table into a struct with names. The existing messages can stay as they are.

On the framing side, `APacketSplitAcrossRecordsIsJoined` fills everything after the 8-byte answer header with 0x42. If the framer swapped bytes 10 and 11 while joining, the comparison would still succeed. With position-dependent values those bytes are 10 and 11, and the swap shows. I also compare `pending()` with the number of bytes fed so far, from 0 to 24, and expect 0 once the 25th byte completes the packet. The header defines `pending()` as the bytes of an unfinished packet, so these values follow directly.

That test also says that the next packet's first bytes wait for the rest, yet the rest never comes. A framer that kept five bytes but could not resume after an earlier delivery would pass. Feeding the remaining three bytes, 0x80, 0x00 and 0x03, must produce the 8-byte packet after the 25-byte one and leave nothing pending. The existing checks for one packet and five pending bytes stay before that step.

`TheLongestPacketPasses` has the same blind spot on a larger scale: it checks one packet of `MaximumPacketLength` bytes and never looks inside, so a buffer of zeros with the right size would pass. A small helper in the fixture can build both payloads. It takes each position modulo 251 rather than 256, because a period of 256 would hide a shift by a 256-byte block. Byte 250 is then 250, byte 251 is 0, and the last byte, at position 65535, is 24. I keep the size check, since its failure message is easier to read than a comparison of 65536 bytes.

The last gap is in the stream that ends with a length field of 2. It requires one delivered packet before the exception but not which one, so I compare it with the six bytes that were fed first. None of this needs a change in the library: each expectation follows from the header's comments or from checks that the tests already make. I have not run the tests, so the two new malformed rows are the ones to watch first, because they rest on the documented rule alone.

@@ -64,9 +64,12 @@
     EXPECT_FALSE(readAnswer({0, 0, 0, 15, 0x01, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9}, key, answer));
     EXPECT_TRUE(readAnswer({0, 0, 0, 8, 0x00, 0x80, 0x00, 0x03}, key, answer));
     EXPECT_EQ(answer.status, 3);
-
-    // The second packet is 8 bytes long but its length field says 7, so a mismatch between the two
-    // is rejected like a short read.
+    // Eight bytes are the minimum, not the only size: a payload may follow the status.
+    EXPECT_TRUE(readAnswer({0, 0, 0, 10, 0x00, 0x80, 0x00, 0x00, 0xAB, 0xCD}, key, answer));
+    EXPECT_EQ(answer.status, 0);
+
+    // Both the bytes that arrived and the length field must reach the 8-byte answer header. The
+    // second packet has the bytes, but its length field says 7.
     for (const Bytes& tooShort : {Bytes{0, 0, 0, 7, 0x00, 0x80, 0x00}, // fewer than 8 bytes
                                   Bytes{0, 0, 0, 7, 0x00, 0x80, 0x00, 0x00}}) { // says 7
         try {
@@ -98,15 +101,18 @@
         decodeOpeningAnswer({0, 0, 0, 14, 0x00, 0x80, 0, 0, 0x00, 0x07, 0xAB, 0xCD, 0x00, 0x01});
     EXPECT_EQ(two.values, (std::vector<std::uint16_t>{0xABCD, 0x0001}));
 
-    // A decoded answer needs at least one word, an even tail, and a length field equal to the byte
-    // count.
+    // The length field must be above 11, even, and covered by the bytes that arrived. The first
+    // two rules hold for the field itself, even when the byte count alone would satisfy them.
     const Bytes malformed[] = {
-        {0, 0, 0, 10, 0x00, 0x80, 0, 0, 0x00, 0x05},                   // too short for a word
-        {0, 0, 0, 13, 0x00, 0x80, 0, 0, 0x00, 0x05, 0x12, 0x34, 0x56}, // odd
-        {0, 0, 0, 14, 0x00, 0x80, 0, 0, 0x00, 0x05, 0x12, 0x34},       // longer than it is
+        {0, 0, 0, 10, 0x00, 0x80, 0, 0, 0x00, 0x05},                         // too short for a word
+        {0, 0, 0, 13, 0x00, 0x80, 0, 0, 0x00, 0x05, 0x12, 0x34, 0x56},       // odd
+        {0, 0, 0, 14, 0x00, 0x80, 0, 0, 0x00, 0x05, 0x12, 0x34},             // longer than it is
+        {0, 0, 0, 10, 0x00, 0x80, 0, 0, 0x00, 0x05, 0x12, 0x34},             // 12 bytes, says 10
+        {0, 0, 0, 13, 0x00, 0x80, 0, 0, 0x00, 0x05, 0x12, 0x34, 0x56, 0x78}, // 14 bytes, says 13
         {0, 0, 0},
     };
     for (const auto& answer : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         try {
             decodeOpeningAnswer(answer);
             ADD_FAILURE() << "accepted " << answer.size() << " bytes";
@@ -135,6 +141,14 @@
 
 class Framing : public ::testing::Test {
 protected:
+    // Extends `packet` to `length` bytes, each taken from its position. The values repeat every
+    // 251 bytes, not 256, so that a shift by a 256-byte block shows in a comparison too.
+    static Bytes withPayload(Bytes packet, std::size_t length) {
+        while (packet.size() < length) {
+            packet.push_back(static_cast<std::uint8_t>(packet.size() % 251));
+        }
+        return packet;
+    }
     void feed(const Bytes& bytes) {
         // Each complete packet arrives through the callback as a copy, in stream order.
         framer.feed(bytes.data(), bytes.size(), [this](const Report& p) { packets.push_back(p); });
@@ -155,20 +169,26 @@
 }
 
 TEST_F(Framing, APacketSplitAcrossRecordsIsJoined) {
-    Bytes answer{0, 0, 0, 25, 0x00, 0x80, 0x00, 0x00};
-    answer.resize(25, 0x42);
+    const Bytes answer = withPayload({0, 0, 0, 25, 0x00, 0x80, 0x00, 0x00}, 25);
     // Until the 25th byte arrives, the length field says the packet is incomplete, so nothing is
-    // delivered.
-    for (const auto byte : answer) {
+    // delivered and every byte so far is pending.
+    for (std::size_t fed = 0; fed < answer.size(); ++fed) {
         EXPECT_TRUE(packets.empty());
-        feed({byte});
+        EXPECT_EQ(framer.pending(), fed);
+        feed({answer[fed]});
     }
     EXPECT_EQ(packets, (std::vector<Report>{answer}));
+    EXPECT_EQ(framer.pending(), 0u);
     // The next packet's first bytes wait for the rest.
     feed({0, 0, 0, 8, 0x00});
     EXPECT_EQ(packets.size(), 1u);
     // Five bytes, not even a whole header, stay buffered.
     EXPECT_EQ(framer.pending(), 5u);
+    // The rest completes the second packet.
+    feed({0x80, 0x00, 0x03});
+    const Bytes second{0, 0, 0, 8, 0x00, 0x80, 0x00, 0x03};
+    EXPECT_EQ(packets, (std::vector<Report>{answer, second}));
+    EXPECT_EQ(framer.pending(), 0u);
 }
 
 TEST_F(Framing, ALengthFieldOutsideTheFramableRangeEndsTheStream) {
@@ -186,25 +206,25 @@
             << length;
     }
     // The packets before it were delivered.
-    Bytes stream{0, 0, 0, 6, 0x00, 0x80};
+    const Bytes whole{0, 0, 0, 6, 0x00, 0x80};
+    Bytes stream = whole;
     // The length field says 2, so the framer throws only after it has handed over the first 6-byte
     // packet.
     stream.insert(stream.end(), {0, 0, 0, 2});
     EXPECT_THROW(feed(stream), std::runtime_error);
-    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets, (std::vector<Report>{whole}));
 }
 
 TEST_F(Framing, TheLongestPacketPasses) {
     // The length field 0x00010000 is 65536. It matches the buffer's size, so the whole buffer
     // comes out as one packet.
-    Bytes longest(PacketFramer::MaximumPacketLength, 0x11);
-    longest[0] = 0x00;
-    longest[1] = 0x01;
-    longest[2] = 0x00;
-    longest[3] = 0x00;
+    const Bytes longest =
+        withPayload({0x00, 0x01, 0x00, 0x00, 0x01, 0x05}, PacketFramer::MaximumPacketLength);
     feed(longest);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), PacketFramer::MaximumPacketLength);
+    EXPECT_EQ(packets[0], longest);
+    EXPECT_EQ(framer.pending(), 0u);
 }
 
 } // namespace
